The fit report tests check `writeKoefInfo` with an explicit file name, but never a successful run of the commands a person actually uses. `hotKeyK`, `coefficientsCommand`, `saveApproximationCommand` and `saveOriginalApproximationCommand` take no file name and write `koef.info` or `aproxy.dat` into the current working directory. A wrong name, a wrong layout or a file written without an active fit would go unnoticed. Please cover these commands with an active fit, and check that `hotKeyK`, `coefficientsCommand` and `saveOriginalApproximationCommand` leave no file when the fit is off. The tests must not litter the directory they are started from.

The present checks exercise the writers at the level below the commands. The `KoefInfo` test passes `d.file("koef.info")` to `writeKoefInfo` and reads the same path back, and the layout A test reads `a.dat` from its temporary directory. In both cases the test chooses the path, so nothing is said about which file a command picks. The four commands in `fit/ApproximationCommands.h` take only the `State`, plus a `Reporter` for `coefficientsCommand`, and they depend on the default names `kKoefFileName` and `kAproxyFileName`.

That leaves room for plain mistakes. `saveApproximationCommand` and `saveOriginalApproximationCommand` share the name `aproxy.dat` and differ only in the layout, so a swap of the two would still produce a file and still return true. `hotKeyK` returns nothing at all, so its only observable result is the file. These are the things a user relies on, and the writer tests cannot reveal an error in any of them.

The obstacle is that the reports go to the current working directory. A test that simply called `hotKeyK` would drop `koef.info` wherever the test program was started, and a stale file from an earlier run could make a later check pass by accident. The commands offer no parameter to redirect them, and giving them one would change the program for the sake of a test. So the test has to move the process into a fresh folder and move it back afterwards.

I put that into a small class, `ScratchCwd`, which owns a `test::TempDir` and remembers the previous directory. Its constructor enters the temporary folder and its destructor returns to the old one. Owning the `TempDir` as a member matters, because the destructor body runs before the members are destroyed, so the process has already left the folder when `TempDir` removes it. With two separate local objects, that order would depend on how each test happens to declare them.

The destructor uses the `std::error_code` overload of `current_path`, the same choice `TempDir` makes for removal, so that a failed return does not throw from a destructor. Copying is deleted, since a second copy would restore the directory and remove the folder twice. The class stays in this test file, because only these command tests need it here, and I include `<filesystem>` directly instead of relying on `support/TempDir.h` to bring it in. The file's opening comment also gets a sentence about the commands, since it so far speaks only of the writers.

For `koef.info`, the test starts with `koefFixture` and clears `fitOn`. `hotKeyK` must then do nothing and `coefficientsCommand` must return false, and afterwards `koef.info` must not exist in the scratch folder. With `fitOn` set again, `hotKeyK` has to leave a file equal to `koefInfoText(*s)`. I compare with that function instead of repeating the long literal, because `want` is already compared with `koefInfoText` directly, so the content is pinned there and this test only has to establish where the text lands.

Both commands write the same file, so a leftover from the first could hide a failure of the second. The test therefore removes `koef.info` before it calls `coefficientsCommand`, and the `ASSERT_TRUE` around `std::filesystem::remove` confirms that there was a file to remove. If the second command then wrote nothing, `test::readFile` would return an empty string, which differs from the report. The reporter must end with exactly one message, the refusal from the call without a fit, since the header promises a message only in that case.

For `aproxy.dat`, the expected contents come from `writeApproximation` and `writeOriginalApproximation`, called with the explicit names `a.dat` and `b.dat` in the same folder. An `ASSERT_NE` on the two texts makes sure that the fixture can tell the layouts apart; otherwise the later comparisons would prove little. The two save commands then run one after the other. The second has to replace the contents of the first, so that `aproxy.dat` holds layout A after one call and layout B after the next.

Two inputs show the difference. Suppose `saveOriginalApproximationCommand` called the layout A writer by mistake: the present checks give every writer its file name and would still pass, while the new comparison with the text of `b.dat` fails. Suppose instead that `hotKeyK` ignored `fitOn`: today that has no effect on any result, while the new test finds `koef.info` in the scratch folder although `fitOn` is false, and fails at the `test::exists` check.

The working directory belongs to the whole process, so the scheme assumes that tests within one program run one after another, which is how GoogleTest runs them by default. Separate test processes do not disturb each other, because each has its own working directory and `TempDir` gives each a random name. The existing checks stay as they are, and no program code has to change, because the expectations follow from what the headers already promise about these commands.

@@ -3,11 +3,13 @@
  * toggles and the sampled fit curve. Each fixture builds a State with tableOf, sets fitOn and runs
  * polynom, which must report the fitted channel count before any report is asked for. Most
  * expectations are exact text or numbers worked out by hand from the fixture's design. The file
- * writers are checked by writing into a temporary directory and reading the file back.
+ * writers are checked by writing into a temporary directory and reading the file back. The commands
+ * that take no file name run with such a directory as the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "fit/ApproximationCommands.h"
 #include "fit/FitCurve.h"
@@ -20,6 +22,26 @@
 
 using test::setPeriod;
 using test::tableOf;
+
+// A temporary directory that is the working directory while the object lives.
+class ScratchCwd {
+  public:
+    ScratchCwd() : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir_.path());
+    }
+    ~ScratchCwd() {
+        std::error_code ec;
+        // This runs before dir_ is destroyed, so the folder is left before it is removed.
+        std::filesystem::current_path(old_, ec);
+    }
+    ScratchCwd(const ScratchCwd&) = delete;
+    ScratchCwd& operator=(const ScratchCwd&) = delete;
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+  private:
+    test::TempDir dir_;
+    std::filesystem::path old_;
+};
 
 // One period sampled at four points: the design is orthogonal (A^-1 =
 // diag(1/4, 1/2, 1/2)) and the residual is 0.01*(1,-1,1,-1), so every number
@@ -72,6 +94,26 @@
     EXPECT_EQ(test::readFile(d.file("koef.info")), want);
 }
 
+TEST(KoefInfo, CommandsWriteIntoTheWorkingDirectory) {
+    auto s = koefFixture();
+    ScratchCwd cwd;
+    const std::string path = cwd.file(kKoefFileName);
+    CollectingReporter rep;
+    s->fitResult.fitOn = false;
+    hotKeyK(*s);
+    EXPECT_FALSE(coefficientsCommand(*s, rep));
+    EXPECT_FALSE(test::exists(path));
+
+    s->fitResult.fitOn = true;
+    hotKeyK(*s);
+    EXPECT_EQ(test::readFile(path), koefInfoText(*s));
+    // Without the hot key's file, the next check can only read what the menu command wrote.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(coefficientsCommand(*s, rep));
+    EXPECT_EQ(test::readFile(path), koefInfoText(*s));
+    EXPECT_EQ(rep.messages.size(), 1u);  // only the refusal without a fit
+}
+
 // Symmetric mode: one cosine line per harmonic, for periods 2 and 3 too, no
 // harmonic lines, j1 = the lines written; with sigma the chi^2 line.
 TEST(KoefInfo, SymmetricLinesAndChiSquare) {
@@ -114,6 +156,27 @@
                 "     5.0000000     6.0000000     4.0000000     7.0000000     3.0000000     "
                 "1.0000000\r\n";
     EXPECT_EQ(test::readFile(d.file("a.dat")), want);
+}
+
+// Both save commands write the same file name, each with its own layout.
+TEST(Aproxy, CommandsWriteIntoTheWorkingDirectory) {
+    auto s = constantFixture();
+    ScratchCwd cwd;
+    const std::string path = cwd.file(kAproxyFileName);
+    s->fitResult.fitOn = false;
+    EXPECT_FALSE(saveOriginalApproximationCommand(*s));
+    EXPECT_FALSE(test::exists(path));
+
+    s->fitResult.fitOn = true;
+    writeApproximation(*s, cwd.file("a.dat"));
+    writeOriginalApproximation(*s, cwd.file("b.dat"));
+    const std::string layoutA = test::readFile(cwd.file("a.dat"));
+    const std::string layoutB = test::readFile(cwd.file("b.dat"));
+    ASSERT_NE(layoutA, layoutB);
+    EXPECT_TRUE(saveApproximationCommand(*s));
+    EXPECT_EQ(test::readFile(path), layoutA);
+    EXPECT_TRUE(saveOriginalApproximationCommand(*s));
+    EXPECT_EQ(test::readFile(path), layoutB);
 }
 
 TEST(Aproxy, GridChoices) {
